The code that reads file names out of style sheets and rich text, and writes their replacements, repeats itself. The test for an opening quote and the skipping of blanks are written out again at several points, the branches for named character references differ only in the character they append, and the decode, check and compare steps stand once for bare names and again for url(...) calls. A rule changed in one copy is easily missed in another. Give these steps one home each, and keep the checked layouts and the error messages exactly as they are.

Several functions here read names out of text by hand, and they share three small rules: what counts as an opening quote, how blanks are skipped, and when character references are decoded. Today each rule is spelt out in more than one place. The copies agree with each other, so no result is wrong. The weakness is that the agreement has to be maintained by hand.

The quote test is the plainest case. `findStyleUrls`, `styleUrlValue` and `readHtmlWord` each compare a character with `QLatin1Char('"')` and then with `QLatin1Char('\'')`. The three conditions look different only because one guards the index against `text.size()`, one against a local `size`, and one checks that `inside` has at least one character. The question about the character is the same, so I give it a name, `isQuote`, and leave each guard at its call site.

Skipping blanks already has a function, `skipBlanks`, but it is defined after `findStyleUrls`, which therefore carries its own copy of the loop. The two loops have the same condition and the same body. Moving `skipBlanks` above `findStyleUrls` lets that function call it. I prefer the move to a forward declaration, because the helpers are in an order where each is defined before its first use, and a prototype would be one more thing to keep in step.

The reference decoder has a different kind of repetition. Its loop compares the captured name with "amp", "lt", "gt", "quot" and "apos" in turn, and each branch appends a single `QLatin1Char`. Only the last branch does any work, by parsing a decimal or hexadecimal number. The loop is really about copying the text between references, and that purpose is hard to see behind the chain of branches.

I separate the two concerns. A new `referencedCharacter` takes the captured text and returns a `char32_t`, first from a small static table of the five names and otherwise from the number. The loop then appends whatever comes back through `QString::fromUcs4`, which the numeric branch uses already. For the five named characters, which are all ASCII, `fromUcs4` with a length of 1 yields the same one-character string that the `QLatin1Char` append yields.

A few references show that the values hold. For "&lt;" the captured text is "lt"; the present code takes the second branch and appends '<', and the new code finds U'<' in the table and appends the same character. For "&#x26;" the captured text is "#x26". Both versions see the 'x' at position 1, drop two characters, and parse "26" in base 16 to get 38, which is '&'. For "&#38;" both drop one character and parse "38" in base 10, again giving 38.

The table holds `char32_t` values rather than `QChar`, so that both sources of a character have one return type and the caller needs no branch. A switch is not available on a `QString`, and keeping the chain inside the new function would only move the repetition. A `std::map` is sufficient for five entries, and the standard header for it is already used by this code. Making it a function-local static matches how the regular expressions are held, so it is built once.

The largest simplification is in `replacementFor`. It has one path for `NameSpan::Bare` and another for url(...) calls. Both work out a value, decode it when the syntax is `NameSyntax::Url`, pass it to `checked`, and return `written` if the replacement equals the value. The paths really differ in two respects only: a call needs `styleUrlValue` to take its quotes and blanks off first, and a call's replacement has to be wrapped in url(...) again.

I therefore write the shared steps once, in sequence. The value starts as `styleUrlValue(written)` for a call and as `written` for a bare name; it is decoded if the syntax is `Url`; it is checked; and an unchanged name returns `written`. After that, a bare name returns its replacement directly, and a call goes on to the existing return expression, which I do not touch. The order matters for calls: quotes must come off before references are decoded, because a decoded '"' belongs to the name and is not a delimiter. The present code nests the two calls in that order, and the new code keeps it.

Take `url('a&amp;b.png')` as an example. Read from rich text, its syntax is `Url`, so the value without quotes is `a&amp;b.png`, and after decoding it is `a&b.png`. The present code computes this in a nested call and the new code in two statements, so `checked` receives the same argument. Read with `NameSyntax::StyleUrl`, the value stays `a&amp;b.png` in both versions, because only the `Url` syntax is decoded. If the check hands the value back unaltered, the caller still gets `written`, with its original quotes and references.

The blank and quote handling can be followed in the same way with `url(  "a.png")` at the start of a style sheet. `index` begins at 4, the two blanks move it to 6, and the character there is a quote. The closing quote is at 12, so `end` becomes 13. That is what the written-out loop and comparison give now, and it is what `skipBlanks` and `isQuote` give afterwards.

The boundary cases rest on the guards, so I keep those first in each condition. In `findStyleUrls`, a text that ends right after `url(` leaves `index` equal to `text.size()`, and the bound is tested before `text[index]` is read. In `styleUrlValue`, an empty `inside` must not reach `front()`; I write that guard as `!inside.isEmpty()`, which says the same as a size of at least 1.

I considered going further and letting `findStyleUrls` record the bare value of the name along with the span, which might make `styleUrlValue` unnecessary. The two treat a missing closing quote or bracket in their own ways, though, so merging them could alter results for malformed style sheets. That is more than a tidy-up should risk, so I leave the division of work between them alone.

Callers are unaffected. `Form.cpp` and the layout tests use only `checkLayout`, whose signature and results stay as they are, and no message text is part of this work. The existing tests should pass unaltered. If I were to pin anything down, it would be a rich-text url(...) call whose name contains "&amp;", the same name in a style sheet where it must stay undecoded, and attribute names spelt with decimal and hexadecimal references, since those inputs pass through each of the shared steps.

@@ -392,6 +392,16 @@
     NameSpan span = NameSpan::Bare;
 };
 
+bool isQuote(QChar character) {
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+void skipBlanks(const QString& text, qsizetype& index) {
+    while (index < text.size() && text[index].isSpace()) {
+        ++index;
+    }
+}
+
 // Every url(...) of a style sheet: the whole call, for it is written anew.
 void findStyleUrls(const QString& text, NameSyntax syntax, std::vector<FoundName>& found) {
     static const QRegularExpression url(QStringLiteral("url\\("),
@@ -402,12 +412,9 @@
     for (auto match = url.globalMatch(text); match.hasNext();) {
         const qsizetype start = match.next().capturedStart();
         qsizetype index = start + 4;
-        while (index < text.size() && text[index].isSpace()) {
-            ++index;
-        }
+        skipBlanks(text, index);
         qsizetype end = index;
-        if (index < text.size() &&
-            (text[index] == QLatin1Char('"') || text[index] == QLatin1Char('\''))) {
+        if (index < text.size() && isQuote(text[index])) {
             const qsizetype closing = text.indexOf(text[index], index + 1);
             end = closing == -1 ? text.size() : closing + 1;
         }
@@ -426,8 +433,7 @@
         inside.chop(1);
     }
     inside = inside.trimmed();
-    if (inside.size() >= 1 &&
-        (inside.front() == QLatin1Char('"') || inside.front() == QLatin1Char('\''))) {
+    if (!inside.isEmpty() && isQuote(inside.front())) {
         const QChar quote = inside.front();
         inside.remove(0, 1);
         if (inside.endsWith(quote)) {
@@ -435,6 +441,22 @@
         }
     }
     return inside;
+}
+
+// What a character reference stands for, given the text between its '&' and ';': one of the
+// names decodeCharacterReferences looks for, or "#N" or "#xN".
+char32_t referencedCharacter(const QString& reference) {
+    static const std::map<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                   {QStringLiteral("lt"), U'<'},
+                                                   {QStringLiteral("gt"), U'>'},
+                                                   {QStringLiteral("quot"), U'"'},
+                                                   {QStringLiteral("apos"), U'\''}};
+    if (const auto known = named.find(reference); known != named.end()) {
+        return known->second;
+    }
+    const bool hexadecimal = reference.size() > 1 && (reference[1] == QLatin1Char('x') ||
+                                                      reference[1] == QLatin1Char('X'));
+    return reference.mid(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
 }
 
 // `text` with the character references rich text decodes that can spell ASCII: "&amp;", "&lt;",
@@ -451,24 +473,8 @@
     for (auto match = reference.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         decoded += QStringView(text).mid(copied, next.capturedStart() - copied);
-        const QString name = next.captured(1);
-        if (name == QLatin1String("amp")) {
-            decoded += QLatin1Char('&');
-        } else if (name == QLatin1String("lt")) {
-            decoded += QLatin1Char('<');
-        } else if (name == QLatin1String("gt")) {
-            decoded += QLatin1Char('>');
-        } else if (name == QLatin1String("quot")) {
-            decoded += QLatin1Char('"');
-        } else if (name == QLatin1String("apos")) {
-            decoded += QLatin1Char('\'');
-        } else {
-            const bool hexadecimal =
-                name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-            const uint code = name.mid(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
-            const char32_t character = code;
-            decoded += QString::fromUcs4(&character, 1);
-        }
+        const char32_t character = referencedCharacter(next.captured(1));
+        decoded += QString::fromUcs4(&character, 1);
         copied = next.capturedEnd();
     }
     decoded += QStringView(text).mid(copied);
@@ -481,7 +487,7 @@
 // past it.
 std::pair<qsizetype, qsizetype> readHtmlWord(const QString& text, qsizetype& index) {
     const qsizetype size = text.size();
-    if (index < size && (text[index] == QLatin1Char('"') || text[index] == QLatin1Char('\''))) {
+    if (index < size && isQuote(text[index])) {
         const QChar quote = text[index];
         const qsizetype begin = ++index;
         const auto endsWord = [&] {
@@ -509,12 +515,6 @@
         ++index;
     }
     return {begin, index};
-}
-
-void skipBlanks(const QString& text, qsizetype& index) {
-    while (index < text.size() && text[index].isSpace()) {
-        ++index;
-    }
 }
 
 // The src, background and href attributes of every tag of rich text. Every '<' is taken for a
@@ -827,19 +827,18 @@
 
     // What to write in place of `written`; `written` itself when it may stay as it is.
     QString replacementFor(const QString& written, const FoundName& name) {
-        if (name.span == NameSpan::Bare) {
-            // Rich text decodes character references in names; a path keeps them as written.
-            const QString value =
-                name.syntax == NameSyntax::Url ? decodeCharacterReferences(written) : written;
-            const QString replacement = checked(value, name.syntax, name.role);
-            return replacement == value ? written : replacement;
-        }
-        const QString value = name.syntax == NameSyntax::Url
-                                  ? decodeCharacterReferences(styleUrlValue(written))
-                                  : styleUrlValue(written);
+        const bool isCall = name.span == NameSpan::CssCall;
+        QString value = isCall ? styleUrlValue(written) : written;
+        // Rich text decodes character references in names; a path keeps them as written.
+        if (name.syntax == NameSyntax::Url) {
+            value = decodeCharacterReferences(value);
+        }
         const QString replacement = checked(value, name.syntax, name.role);
         if (replacement == value) {
             return written;
+        }
+        if (!isCall) {
+            return replacement;
         }
         // A style sheet's url() takes a path, quoted (it was checked to fit between quotes);
         // rich text's takes the percent-encoded URL, which needs no quotes.
